When a recorder test fails, its output rarely says what went wrong. The check for certificates recorded twice gives two sizes and a fixed sentence, and the check for repeated deliveries gives only sizes. A wait for the ledger to take what is left ends in a bare "false", and the kept-list cases are traced by number. Failures should name the repeated documents and certificates, the recorder's state and the ledger's trouble where those matter, the titles compared, and the kept-list case in words. What the tests check must stay as it is, so that one failed run is enough to start looking in the right place.

These tests already check the right things, but they keep what they learn to themselves. In the first test, the loop over `printer.documents` puts each name into a `QSet`, and the check then compares two sizes. If one name comes twice among 40 documents, the output says 39 against 40. The name was in hand inside the loop and is lost by the time the comparison fails.

The certificate check has the same shape. Each heat, lane and leg goes into a `std::set`, the result of `insert` is ignored, and a mismatch prints the sizes with "a certificate recorded twice". That sentence says what kind of fault it is, but not which certificate or which ledger documents are involved, and these are the first things anyone would look up.

I replace the set with a `std::map` from the same tuple to the id of the document where that place was first met. `try_emplace` reports whether the place was new. When it was not, I note the heat, lane and leg with both document ids and the title of the entry in hand. The ids matter more than the titles here, because an event recorded twice would probably carry the same title both times. The map's size equals the set's size for the same entries, so the comparison itself is unchanged.

Take two entries for heat 12, lane 3 without a leg, in documents 4 and 9, among 200 entries that are otherwise distinct. Today the check fails with 199 against 200 and the fixed sentence. With the map, the same failure goes on to say "heat 12, lane 3, leg -1: documents 9 and 4", followed by the title in parentheses. Document 9 comes first because `entries()` returns the newest entry first. The -1 is the value the tuple already uses for a certificate without a leg, so I leave it as it is.

For repeated deliveries I keep the `QSet` and add a list of the names found in it before they are inserted. A name delivered three times then appears twice in that list, which is accurate enough for a message and hints at how often it happened. The comparison of `delivered.size()` with `printer.documents.size()` stays.

The second gap is the recorder's own state. When the ledger has fewer entries than the printer has pages, the likely question is whether the recorder is still holding documents because the ledger refused them. `LedgerRecorder` answers that through `waitingDocuments()`, `recordedDocuments()` and `currentFailure()`, all documented as thread-safe, so a test may call them while the recorder's thread works. A small helper, `stateOf`, puts the three into one line. I attach it to the page count comparison, to the waits for nothing to be left, and to the check that no failure remains.

For the wait after the other connection is closed, the present output on a timeout is only that the `eventually` expression was false. If three documents still wait because the file is locked, the new message reads "3 documents waiting, 0 recorded, ledger:" followed by the text of `Failure::message()`, which names the action, the file and the reason. If there is no failure, it says "no failure", which points to a slow or stuck writer and not to a refused write. The state is read after the wait has given up, so in a close race it may already show 0 waiting. That is still useful, since it means the deadline was merely too short.

The third gap is text. Several checks compare `QStringList` values, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a nested dump of character bytes unless a printer is defined elsewhere. The helper `listed` joins the strings and converts them to UTF-8, so the Japanese list title stays readable on a UTF-8 terminal. An empty list prints "none", because a blank after a label looks like a broken message. I could write a general `PrintTo` for Qt types, but that belongs in shared test support, and a second definition could clash with one that exists there.

In the kept-list test, `SCOPED_TRACE(int(then))` traces the `WriteKept` case as 1, so the reader has to count enumerators. I give the cases a name each, in the same form as a table of cases with a `name` member, and trace that name. The failing case then reads "by writeKept()". The enum stays, since the body still branches on `then`, and the order of the three cases stays too.

I considered printing this information unconditionally during the run, but that adds noise to passing runs and separates the facts from the check that needs them. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run never asks the recorder for its state or joins any titles. The extra cost of a passing run is the lookups and the two lists, which stay empty.

There are a few details to get right. `stateOf` inserts the failure's message with the last `arg` call, so a percent sign in a path cannot be taken for a placeholder, and the document title comes last in its message for the same reason. `currentFailure()` returns a copy, so the text is safe even if the recorder recovers meanwhile. `toldSoFar()` takes its mutex on each call and returns a copy, so calling it once more for the message is sound. The includes change with the container: `<map>` takes the place of `<set>`, and `<string>` is needed for the helpers.

No new test is called for, since the tests themselves are what gets clearer. What has to be confirmed is that all the cases still pass, because each comparison and wait keeps its condition. The messages can be tried by making an expectation wrong locally, for example by expecting an extra title in the kept-list comparison and reading what it prints.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace tarvel::testing {
@@ -38,6 +39,24 @@
 private:
     int events_;
 };
+
+/// The texts in one readable line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(u" | "_qs).toStdString();
+}
+
+/// What the recorder holds at this moment and the ledger's trouble, for the message of a
+/// failed check.
+std::string stateOf(const LedgerRecorder& recorder)
+{
+    const std::optional<Failure> failure = recorder.currentFailure();
+    return u"%1 documents waiting, %2 recorded, ledger: %3"_qs
+        .arg(recorder.waitingDocuments())
+        .arg(recorder.recordedDocuments().size())
+        .arg(failure ? failure->message() : u"no failure"_qs)
+        .toStdString();
+}
 
 TEST(RecorderTest, EachCertificateIsRecordedOnceWithTheDeliveryThatSucceeded)
 {
@@ -90,21 +109,40 @@
 
         // Every event delivered once in all, and the ledger holds exactly its pages.
         QSet<QString> delivered;
-        for (const RecordedDocument& document : printer.documents)
+        QStringList deliveredAgain;
+        for (const RecordedDocument& document : printer.documents) {
+            if (delivered.contains(document.name))
+                deliveredAgain << document.name;
             delivered.insert(document.name);
+        }
         // No document name was delivered twice across all the runs.
-        EXPECT_EQ(delivered.size(), printer.documents.size());
+        EXPECT_EQ(delivered.size(), printer.documents.size())
+            << "delivered again: " << listed(deliveredAgain);
         const QList<LedgerEntry> entries = Ledger(where).entries();
         EXPECT_GT(entries.size(), 150);
         // One entry per printed page: refused deliveries and the stopped run's undelivered work
         // left nothing extra.
-        EXPECT_EQ(entries.size(), printer.pageCount());
-        std::set<std::tuple<int, int, int>> places;
-        for (const LedgerEntry& entry : entries)
-            places.insert({entry.certificate.heat, entry.certificate.lane,
-                           entry.certificate.leg.value_or(-1)});
+        EXPECT_EQ(entries.size(), printer.pageCount()) << stateOf(recorder);
+        // Each certificate's place, with the document it was first met in.
+        std::map<std::tuple<int, int, int>, qint64> places;
+        QStringList recordedAgain;
+        for (const LedgerEntry& entry : entries) {
+            const LedgerCertificate& certificate = entry.certificate;
+            const int leg = certificate.leg.value_or(-1);
+            const std::tuple<int, int, int> place(certificate.heat, certificate.lane, leg);
+            const auto [first, added] = places.try_emplace(place, entry.documentId);
+            if (!added)
+                recordedAgain << u"heat %1, lane %2, leg %3: documents %4 and %5 (%6)"_qs
+                                     .arg(certificate.heat)
+                                     .arg(certificate.lane)
+                                     .arg(leg)
+                                     .arg(first->second)
+                                     .arg(entry.documentId)
+                                     .arg(entry.document.title);
+        }
         // Heat, lane and leg (-1 for none) are unique per certificate, so none was recorded twice.
-        EXPECT_EQ(qsizetype(places.size()), entries.size()) << "a certificate recorded twice";
+        EXPECT_EQ(qsizetype(places.size()), entries.size())
+            << "a certificate recorded twice: " << listed(recordedAgain);
     }
 }
 
@@ -159,15 +197,18 @@
     // Closing the other connection ends its transaction.
     other.reset(); // free again
     recorder.retry();
-    ASSERT_TRUE(eventually([&] { return recorder.waitingDocuments() == 0; }));
+    ASSERT_TRUE(eventually([&] { return recorder.waitingDocuments() == 0; }))
+        << stateOf(recorder);
     recorder.finish();
     // Exactly one report each way, despite the repeated deliveries and retries.
-    EXPECT_EQ(toldSoFar(), (QStringList{u"failing"_qs, u"recovered"_qs}));
-    EXPECT_FALSE(recorder.currentFailure().has_value());
+    EXPECT_EQ(toldSoFar(), (QStringList{u"failing"_qs, u"recovered"_qs}))
+        << "told: " << listed(toldSoFar());
+    EXPECT_FALSE(recorder.currentFailure().has_value()) << stateOf(recorder);
     QStringList titles;
     for (const LedgerEntry& entry : Ledger(path).entries())
         titles.prepend(entry.document.title);
-    EXPECT_EQ(titles, (QStringList{u"R1"_qs, u"R2"_qs, u"R3"_qs}));
+    EXPECT_EQ(titles, (QStringList{u"R1"_qs, u"R2"_qs, u"R3"_qs}))
+        << "in the ledger: " << listed(titles);
 }
 
 TEST(RecorderTest, AKeptListIsWrittenWithTheNextRecordOrWhenNoneComes)
@@ -176,8 +217,17 @@
     // by writeKept(), or when the recorder goes; never lost, never written twice.
     enum class Then { NextRecord, WriteKept, RecorderGoes };
     // The three ways the kept list can reach the file.
-    for (const Then then : {Then::NextRecord, Then::WriteKept, Then::RecorderGoes}) {
-        SCOPED_TRACE(int(then));
+    const struct {
+        const char* name;
+        Then then;
+    } cases[] = {
+        {"with the next record", Then::NextRecord},
+        {"by writeKept()", Then::WriteKept},
+        {"when the recorder goes", Then::RecorderGoes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Then then = c.then;
         QTemporaryDir dir;
         const QString path = dir.path() + u"/tarvel-ledger.db"_qs;
         {
@@ -199,7 +249,8 @@
             // In the RecorderGoes case nothing is awaited. Destroying the recorder at the closing
             // brace must write the list.
             if (then != Then::RecorderGoes) {
-                ASSERT_TRUE(eventually([&] { return recorder->waitingDocuments() == 0; }));
+                ASSERT_TRUE(eventually([&] { return recorder->waitingDocuments() == 0; }))
+                    << stateOf(*recorder);
             }
         }
         QStringList titles;
@@ -210,7 +261,8 @@
         const QStringList expected = then == Then::NextRecord
                                          ? QStringList{u"R2"_qs, u"表彰者一覧 R1"_qs}
                                          : QStringList{u"表彰者一覧 R1"_qs};
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(titles, expected)
+            << "in the ledger: " << listed(titles) << "; expected: " << listed(expected);
     }
 }
 
